The only help the command line gives is the full text of `--help`: every option and every command at once. Someone who just wants the arguments of `export` has to pick them out of that, and typing `tollhaven-cli help export` is refused as an unknown command. Please make `help` a command. With command names after it, it should describe just those: arguments, summary, whether they may update the settings files, and the overwrite behaviour where it applies. Without names it should print the general help, which should mention `help` too. A wrong name stays a usage error.

The present help is all or nothing. PrintUsage writes the whole option list, then one row per entry of kCliCommands, then the paragraph about overwriting. A user who wants to recall the arguments of one command reads the lot. The table already holds what a short answer needs, namely Name, Usage, Summary and Settings, but Settings is not printed at all. So a user has no way to learn from the program that `export` may write renameList.dat and contentType.dat while `warc` leaves them alone.

The natural thing to type is `tollhaven-cli help export`. Today the AcceptArgument lambda compares the word with each name in kCliCommands, finds no `help`, leaves command null and returns false. StartUp then reports RejectedArgument, and the user gets `tollhaven-cli: unknown command help`, the pointer to `--help`, and exit code 2. The word `export` is not looked at.

I make `help` a real CliCommand rather than a special case in main. Its Run function has the same signature as the others, so main can keep its last line, `return command->Run(context)`, and needs no extra branch after the switch. The usual place for an entry is kCliCommands in the header, with the function in its own source file. Here that would be awkward, because the command has to call PrintUsage and UsageError, which are both local to this file. So kHelpCommand stands beside them in the anonymous namespace, and a single lookup, FindCommand, covers both the table and this one entry.

I considered accepting `--help` after a command name instead. With ArgumentEndsOptions set, the words after the command belong to that command, and I would have to intercept them before Run. That takes a word away from commands that parse their own arguments, and a value such as the text given to `find --text` could then be mistaken for a request for help. The word `help` is rejected today, so giving it a meaning takes nothing from an invocation that works.

FindCommand returns the first match, while the present lambda keeps the last one. The nine names in kCliCommands are all different, so the result is the same for each of them. The table is searched before kHelpCommand, which means an entry called `help` in the table would win if one were ever added. Using the same function for the command word and for the names after `help` also keeps the two from disagreeing about what a command is.

The row printing in PrintUsage needs splitting, because the description of one command wants the same head, name plus arguments, without the padding. CommandHead builds that string and PrintCommandRow pads and prints it as the loop does now. The padding stays at 15 columns, so the existing rows come out character for character as before. The row for `help` has the head `help [COMMAND...]`, which is 17 characters long, so it gets no padding and its summary follows after the two fixed spaces.

The general help therefore changes in two visible ways: there is a second usage line, `tollhaven-cli help [COMMAND...]`, and a `help` row after the table's rows. Both appear for `-h`, for `--help` and also on stderr when no command is given, since all of them go through PrintUsage. Anything that compares the complete help text exactly would notice, so that should be checked, but a reader who looks for a particular row still finds it.

Take `tollhaven-cli help tree` as an example. Under the present lines it ends with `unknown command help` and exit code 2. Under the new lines it prints `usage: tollhaven-cli [options] tree`, a blank line, `show the folder tree with file counts and sizes`, another blank line and `leaves the settings files as they are`, all on stdout, and returns kExitOk. The Usage of `tree` is an empty string, so CommandHead adds no trailing blank after the name.

For `tollhaven-cli help export` the first line becomes `usage: tollhaven-cli [options] export URL...|--all --to DIR`, and the settings line says that it may update renameList.dat and contentType.dat. It also needs the overwrite rule, which the general text states for `export` and `copy-favorites` together. I test for those two names rather than for CliSettings::Writes. The two conditions happen to select the same commands today, but writing settings files and replacing copied files are separate matters. The answer itself comes from kCliOverwriteWithoutTerminal, as in the general text, so the two cannot drift apart.

Several names are allowed, and the descriptions are separated by a blank line. RunHelpCommand looks up every name before it prints, so `help tree bogus` writes nothing to stdout and ends with `unknown command bogus` and exit code 2, the same message and code as a mistyped command word. The separator depends on the position rather than on the command, so naming the same command twice still gives two properly spaced descriptions. `help help` works too, because FindCommand knows that entry.

One difference from `--help` is worth keeping in mind. The flag stops start-up before any option is applied, whereas `help` is an ordinary command, so options in front of it are checked and applied first. With an unreadable `--registry` file, `help` therefore fails with kExitFailure as any command does. I think that is acceptable, because it follows the rule for commands and `--help` remains available. The comment on the Stopped case now names the two flags, since `help` as a word does not arrive there.

A test should pin down that `help` alone gives the same stdout as `--help` with exit code 0, and that `help tree` contains the summary of `tree` but not that of `export`. It should check that `help export` and `help copy-favorites` mention `--overwrite newer` while `help warc` does not. Finally, `help tree bogus` should leave stdout empty and return 2, and an unknown first word should still be refused as it is now.

@@ -1,5 +1,6 @@
 // tollhaven-cli: the command-line front end.
 //   tollhaven-cli [global options] COMMAND [arguments]
+//   tollhaven-cli help [COMMAND...]
 // Global options set up where the registry, the cache and the settings come from;
 // the command does the work.  Usage errors exit with 2.
 #include <iostream>
@@ -11,9 +12,36 @@
 
 namespace {
 
-// Commands are listed in the order of kCliCommands.
+int RunHelpCommand(CliContext& context);
+
+// The one command that is not in kCliCommands: it prints the usage texts of this file.
+constexpr CliCommand kHelpCommand = {"help", "[COMMAND...]",
+                                     "show this help, or describe only the commands named",
+                                     RunHelpCommand, CliSettings::ReadOnly};
+
+// The command's name and, when it takes any, its arguments.
+std::string CommandHead(const CliCommand& command) {
+  std::string head = std::string(command.Name);
+  // Usage must be a non-null C string; it is appended only when its first character is not the
+  // terminator.
+  if (*command.Usage) head += std::string(" ") + command.Usage;
+  return head;
+}
+
+// One row of the command list.
+void PrintCommandRow(std::ostream& out, const CliCommand& command) {
+  const std::string head = CommandHead(command);
+  out << "  " << head;
+  // Pads the head to 15 columns, so "tree" gets 11 spaces; a longer head gets none, and its
+  // summary follows after the two fixed spaces.
+  for (std::size_t n = head.size(); n < 15; ++n) out << ' ';
+  out << "  " << command.Summary << "\n";
+}
+
+// Commands are listed in the order of kCliCommands, then help.
 void PrintUsage(std::ostream& out) {
   out << "usage: tollhaven-cli [options] COMMAND [arguments]\n"
+         "       tollhaven-cli help [COMMAND...]\n"
          "\n"
          "options (before the command):\n"
          "  --prefix DIR     Wine prefix with the browser's registry and drive C:\n"
@@ -27,17 +55,8 @@
          "  -h, --help       show this help\n"
          "\n"
          "commands:\n";
-  for (const CliCommand& command : kCliCommands) {
-    std::string head = std::string(command.Name);
-    // Usage must be a non-null C string; it is appended only when its first character is not the
-    // terminator.
-    if (*command.Usage) head += std::string(" ") + command.Usage;
-    out << "  " << head;
-    // Pads the head to 15 columns, so "tree" gets 11 spaces; a longer head gets none, and its
-    // summary follows after the two fixed spaces.
-    for (std::size_t n = head.size(); n < 15; ++n) out << ' ';
-    out << "  " << command.Summary << "\n";
-  }
+  for (const CliCommand& command : kCliCommands) PrintCommandRow(out, command);
+  PrintCommandRow(out, kHelpCommand);
   out << "\nexport and copy-favorites ask before replacing a file (--overwrite ask); without a\n"
          "terminal to ask they answer --overwrite "
       << kCliOverwriteWithoutTerminal << " (replace only with a newer cached copy).\n";
@@ -49,6 +68,50 @@
   std::cerr << "tollhaven-cli: " << message << "\n";
   std::cerr << "try 'tollhaven-cli --help'\n";
   return kExitUsage;
+}
+
+// The command of that name, help included; null when there is none.
+const CliCommand* FindCommand(std::string_view name) {
+  for (const CliCommand& command : kCliCommands) {
+    if (name == command.Name) return &command;
+  }
+  return name == kHelpCommand.Name ? &kHelpCommand : nullptr;
+}
+
+// What "help COMMAND" says about one command.
+void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
+  out << "usage: tollhaven-cli [options] " << CommandHead(command) << "\n\n"
+      << command.Summary << "\n\n";
+  if (command.Settings == CliSettings::Writes) {
+    out << "may update the settings files (renameList.dat, contentType.dat)\n";
+  } else {
+    out << "leaves the settings files as they are\n";
+  }
+  const std::string_view name = command.Name;
+  if (name == "export" || name == "copy-favorites") {
+    out << "asks before replacing a file (--overwrite ask); without a terminal to ask it\n"
+           "answers --overwrite "
+        << kCliOverwriteWithoutTerminal << "\n";
+  }
+}
+
+// Looks up every name before it prints, so a wrong one leaves no partial output.
+int RunHelpCommand(CliContext& context) {
+  if (context.Args.empty()) {
+    PrintUsage(context.Out);
+    return kExitOk;
+  }
+  std::vector<const CliCommand*> found;
+  for (const std::string& name : context.Args) {
+    const CliCommand* command = FindCommand(name);
+    if (command == nullptr) return UsageError("unknown command " + name);
+    found.push_back(command);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) context.Out << "\n";
+    PrintCommandHelp(context.Out, *found[i]);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -69,9 +132,7 @@
   // The first non-option word must name a command. On a match, command is set and the word is
   // accepted; with ArgumentEndsOptions, the words after it belong to the command.
   rules.AcceptArgument = [&command](std::string_view name) {
-    for (const CliCommand& c : kCliCommands) {
-      if (name == c.Name) command = &c;
-    }
+    command = FindCommand(name);
     return command != nullptr;
   };
   // argv[0] is kept, so started.Next indexes the same list as argv.
@@ -80,8 +141,8 @@
   switch (started.Status) {
     case TStartupStatus::Ok:
       break;
-    // An explicit help request prints to stdout and succeeds; a missing command prints the same
-    // text to stderr and exits with kExitUsage.
+    // -h or --help prints to stdout and succeeds, as the help command without names does; a
+    // missing command prints the same text to stderr and exits with kExitUsage.
     case TStartupStatus::Stopped:
       PrintUsage(std::cout);
       return kExitOk;
